With an even number of runs, the start-up benchmark prints the wrong median for both the time to first window and the resident memory. It takes the higher of the two middle measurements, so with two runs the median simply equals the maximum. The printed figures should be true medians for even run counts too, so that results from different run counts compare fairly. Odd run counts must print what they print today.

The summary sorts `millis` and `kilobytes` in ascending order, computes `mid` as `runs / 2`, and prints `millis[mid]` and `kilobytes[mid] / 1024.0` under the label median. For an odd count this index is the middle element, which is correct. For an even count there is no single middle element, and `runs / 2` is the index of the upper one of the two. The printed value is therefore never below the real median and is above it whenever the two middle values differ.

Two runs show it best. With sorted times of 100.0 and 140.0 ms, `mid` is 1, so the line prints a median of 140.0 beside a max of 140.0. The mean of the two middle values gives 120.0. With four runs at 98.0, 100.0, 110.0 and 150.0 ms, `mid` is 2 and the present output is 110.0, whereas the median is 105.0. Memory has the same fault: 102400 and 104448 kilobytes print as 102.0 MB today and should print as 101.0 MB.

I put the calculation in one small function template, `Median`, in the unnamed namespace, because the two vectors hold different types, `double` and `long`, and both need the same rule. Writing the even case inline would mean two copies of the same conditional next to the `printf` calls. Rounding the run count up to an odd number would also avoid the problem, but it would run the benchmark a different number of times than the user asked for. `Median` returns `double` and converts each `long` before adding, so a half kilobyte is kept and the division by 1024.0 stays at the call.

The function expects sorted, non-empty input, and its comment says so. Both vectors are sorted just before the output, and the output already calls `front()` and `back()` on them, so it already relies on them holding at least one value. One value is an odd count: the index is 0 and that value is returned. In the even case the size is at least 2, so `upper - 1` cannot wrap around. Taking the size from the vector also makes `mid` and its cast from `runs` unnecessary.

For an odd count the new index equals the old one, so the printed text stays the same; three sorted values still give the second one. The output format, the min and the max do not change either. A test should pin down four cases: a single value, three values, two differing values, and four values whose middle pair differs. It should include a `long` pair with an odd sum, such as 1 and 2 giving 1.5, to catch integer division. Medians recorded earlier from even run counts may be slightly high, so they are best measured again before anyone compares them with new ones.

@@ -80,6 +80,20 @@
     return QApplication::exec();
 }
 
+// The median of `sorted`, which is in ascending order and not empty: the
+// middle value, or the mean of the two middle values when the number of
+// values is even.
+template <typename Value>
+double Median(const std::vector<Value>& sorted)
+{
+    const std::size_t upper = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return static_cast<double>(sorted[upper]);
+    const auto below = static_cast<double>(sorted[upper - 1]);
+    const auto above = static_cast<double>(sorted[upper]);
+    return (below + above) / 2.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -125,11 +139,10 @@
     }
     std::sort(millis.begin(), millis.end());
     std::sort(kilobytes.begin(), kilobytes.end());
-    const auto mid = static_cast<std::size_t>(runs / 2);
     std::printf("platform %s, %d runs\n", qgetenv("QT_QPA_PLATFORM").constData(), runs);
-    std::printf("start-up to first window: median %.1f ms (min %.1f, max %.1f)\n", millis[mid], millis.front(),
+    std::printf("start-up to first window: median %.1f ms (min %.1f, max %.1f)\n", Median(millis), millis.front(),
                 millis.back());
-    std::printf("resident memory then: median %.1f MB (min %.1f, max %.1f)\n", kilobytes[mid] / 1024.0,
+    std::printf("resident memory then: median %.1f MB (min %.1f, max %.1f)\n", Median(kilobytes) / 1024.0,
                 kilobytes.front() / 1024.0, kilobytes.back() / 1024.0);
     return 0;
 }
